The noise lookup tables are built from a hand-typed permutation and some bit arithmetic on its values, and the build accepts whatever comes out. A mistyped or missing number, or a slip in choosing a gradient, still compiles and quietly changes the look of the noise.

The build should fail, with a message saying which table is wrong, when the permutation repeats or lacks a value, when the 3-D or 4-D gradients do not cover their full set of directions, or when the 1-D slopes are not evenly spread. Noise values must stay exactly as they are.

The tables come from one function, `MakeTables`, which walks 512 indices, takes a hash from `kPerlinPermutation[i & 255]` and derives a 3-D gradient, a 4-D gradient and a 1-D slope from it. All of this happens at compile time, because `kNoiseTables` is `constinit`. So the compiler already computes the finished values, but nothing in this function asks whether those values make sense.

The permutation is the weakest point, because it is 256 numbers typed by hand. Its last row ends in 215, 61, 156, 180. If 156 were typed as 150, which opens the row above, the file would still compile. Entry 254 would then carry hash 150, no entry would carry hash 156, and the noise would be slightly wrong in the cells that reach that entry.

A dropped number is just as quiet. The array is declared with 256 elements, so a list with 255 initialisers is legal and the last element becomes 0. Zero is already one of the values in a correct permutation, so the result is a duplicate, and everything after the gap is also shifted by one place. The compiler has no reason to complain about either effect.

The gradient arithmetic is the second risk. The choice of `v` depends on `h3 < 4` and on two special cases, 12 and 14. With the present condition, `h3 = 4` gives `u = 0` and `v = 2`, so the gradient is (1,0,1,0). If the condition became `h3 <= 4`, the same hash would give (1,1,0,0), and no hash would produce (1,0,1,0) any more. The output would still look like noise, only with a directional bias.

I want these properties stated as `static_assert` next to the code that must satisfy them. A unit test could read `kNoiseTables`, since it is declared in a header, but it would run after the build and live away from the numbers. The values are already known to the compiler, so a failed build is the earliest and clearest signal, and it costs nothing at run time.

There is one obstacle. The gradients are stored as `Float4`, a compiler vector type, and reading a single lane of such a vector inside a constant expression is not something I want to rely on across compilers. Building a vector from four floats is already done here during constant evaluation, so that direction is safe. The checks therefore need the components before they are packed.

So I build the tables in two steps. `MakePlainTables` keeps the existing arithmetic but writes each gradient into a plain `float[4]` row of a `PlainTables` struct. The checks read the constant `kPlainTables`, and `MakeTables` then copies those rows into the vector form. The checks thus look at the same values that end up in `kNoiseTables`, not at a second calculation that could drift away from the first.

Throwing from inside the builder when a value is bad would also stop constant evaluation. However, the resulting error says that an expression is not constant, which hides the real cause, and it would not compile at all where exceptions are disabled. Separate predicates with a `static_assert` message each name the table at fault, and they leave the arithmetic uncluttered.

`IsDoubledPermutation` marks each value it meets in the first 256 entries and fails on a repeat. With 256 entries of type `std::uint8_t` and no repeat, each value from 0 to 255 must be present, so no second pass is needed. It also compares entry `i + 256` with entry `i`, because the table is meant to repeat. With 156 mistyped as 150, it returns false at index 254, where 150 has already been seen.

`CoversDirections` serves both gradient tables through its `axes` argument. A valid row has one zero among its first `axes` components, 1 or -1 in the others, and 0 past them, so the row holds `5 - axes` zeros in total: two for 3-D and one for 4-D. There are `axes << (axes - 1)` such directions, which is 12 and 32. Each row is turned into a base-3 code below 81, so a small `seen` array counts distinct directions in a single pass instead of comparing rows pairwise. In the `h3 <= 4` example the count is 11, and the build stops.

For the slopes, `SlopesAreEven` multiplies each value by 4 and expects a whole number from -8 to 8 other than 0. It then expects each of the sixteen slopes 32 times, since 512 entries are shared equally among sixteen values of `h & 15`. Comparing floats exactly is sound here, because all multiples of 0.25 up to 2 are exact in binary.

The checks have a limit that I accept. Two swapped numbers still form a permutation, and the direction check tests coverage rather than how often each direction occurs. In 3-D the hashes 12 to 15 repeat directions that lower hashes already give, so a slip there could still pass. Catching that would mean writing the expected table a second time, which is as easy to mistype as the first, so numeric tests of the noise functions remain the right tool for it.

The results must not move at all. `PlainTables t{}` starts every row at zero, as the local `g3` and `g4` arrays do now, and the same statements then fill them. For example, `h3 = 13` still gives (0,-1,1,0) and `h4 = 10` still gives (1,0,-1,1). `kNoiseTables` keeps its name, type, alignment and `constinit`, so the inline kernels that read it need no change. The plain copy is only read during constant evaluation, so it probably takes no space in the binary.

The existing noise tests should pass unmodified, and they are what pins the values. The checks themselves cannot be covered by an ordinary unit test, because failure means the file does not compile. The way to confirm them is by hand: change one permutation number, then the `h3 < 4` bound, then the 0.25 step of the slopes, and see that the build stops each time with the message for that table.

@@ -1,6 +1,6 @@
 /// @file noise.cpp
-/// @brief The noise lookup tables (built at compile time), the octave sums and the threshold
-///        ramp.
+/// @brief The noise lookup tables (built and checked at compile time), the octave sums and the
+///        threshold ramp.
 #include "host/noise.h"
 
 #include "noise_parts.h"
@@ -30,10 +30,19 @@
     150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
+// The contents of NoiseTables with each gradient as a plain array. The checks below read single
+// components in constant expressions, which not every compiler allows for the lanes of a Float4.
+struct PlainTables {
+    std::uint8_t perm[512];
+    float grad3[512][4];
+    float grad4[512][4];
+    float grad1[512];
+};
+
 // Builds the 512-entry tables at compile time. Entries 256 to 511 repeat entries 0 to 255 of the
 // permutation, and each entry also gets the 3-D, 4-D and 1-D gradients chosen by its value.
-constexpr NoiseTables MakeTables() {
-    NoiseTables t{};
+constexpr PlainTables MakePlainTables() {
+    PlainTables t{};
     for (int i = 0; i < 512; ++i) {
         const int h = kPerlinPermutation[i & 255];
         t.perm[i] = static_cast<std::uint8_t>(h);
@@ -44,20 +53,18 @@
         // For example, h3 = 13 gives u = 1 and v = 2; bit 0 is set and bit 1 is clear, giving
         // (0,-1,1,0). Likewise, h3 = 12 gives (1,1,0,0).
         const int v = h3 < 4 ? 1 : (h3 == 12 || h3 == 14 ? 0 : 2);
-        float g3[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float (&g3)[4] = t.grad3[i];  // all 0 so far
         g3[u] += (h3 & 1) ? -1.0f : 1.0f;
         g3[v] += (h3 & 2) ? -1.0f : 1.0f;
-        t.grad3[i] = Float4{g3[0], g3[1], g3[2], g3[3]};
 
         // Four dimensions: bits 3-4 pick the zero component, bits 0-2 the signs of the others.
         const int h4 = h & 31;
-        float g4[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float (&g4)[4] = t.grad4[i];  // all 0 so far
         // `bit` advances only for the non-zero components; for example, h4 = 10 zeroes component 1
         // and gives (1,0,-1,1).
         for (int k = 0, bit = 0; k < 4; ++k) {
             if (k != h4 >> 3) g4[k] = (h4 >> bit++ & 1) ? -1.0f : 1.0f;
         }
-        t.grad4[i] = Float4{g4[0], g4[1], g4[2], g4[3]};
 
         // Slopes run from 0.25 to 2.0 in steps of 0.25 and are negative when bit 3 is set; for
         // example, h = 13 gives -1.5.
@@ -67,9 +74,80 @@
     return t;
 }
 
+constexpr PlainTables kPlainTables = MakePlainTables();
+
+// True if the first half holds each of 0 … 255 exactly once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::uint8_t (&perm)[512]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[perm[i]] || perm[i + 256] != perm[i]) return false;
+        seen[perm[i]] = true;
+    }
+    return true;
+}
+
+// True if every row has one zero and otherwise ±1 among its first `axes` components, and 0 past
+// them, and if all axes · 2^(axes − 1) such directions occur.
+constexpr bool CoversDirections(const float (&rows)[512][4], int axes) {
+    bool seen[81] = {};  // by the components + 1, read as the digits of a base-3 number
+    int directions = 0;
+    for (const auto &row : rows) {
+        int zeros = 0, code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float c = row[k];
+            if (c == 0.0f) {
+                ++zeros;
+            } else if (k >= axes || (c != 1.0f && c != -1.0f)) {
+                return false;
+            }
+            code = code * 3 + static_cast<int>(c) + 1;
+        }
+        if (zeros != 5 - axes) return false;
+        if (!seen[code]) ++directions;
+        seen[code] = true;
+    }
+    return directions == (axes << (axes - 1));
+}
+
+// True if the sixteen slopes ±1/4, ±2/4 … ±8/4 occur equally often, and no others.
+constexpr bool SlopesAreEven(const float (&slopes)[512]) {
+    int count[17] = {};  // by the slope in quarters, + 8
+    for (const float slope : slopes) {
+        const int quarters = static_cast<int>(slope * 4.0f);
+        if (static_cast<float>(quarters) != slope * 4.0f) return false;
+        if (quarters == 0 || quarters < -8 || quarters > 8) return false;
+        ++count[quarters + 8];
+    }
+    for (int q = 1; q <= 8; ++q) {
+        if (count[8 + q] != 32 || count[8 - q] != 32) return false;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(kPlainTables.perm),
+              "perm must hold each of 0 to 255 once, then repeat");
+static_assert(CoversDirections(kPlainTables.grad3, 3), "grad3 must cover the 12 cube edges");
+static_assert(CoversDirections(kPlainTables.grad4, 4), "grad4 must cover its 32 directions");
+static_assert(SlopesAreEven(kPlainTables.grad1), "grad1 must spread evenly over its 16 slopes");
+
+// Packs the checked tables into the form the kernels read, one vector per gradient.
+constexpr NoiseTables MakeTables() {
+    NoiseTables t{};
+    for (int i = 0; i < 512; ++i) {
+        const float (&g3)[4] = kPlainTables.grad3[i];
+        const float (&g4)[4] = kPlainTables.grad4[i];
+        t.perm[i] = kPlainTables.perm[i];
+        t.grad3[i] = Float4{g3[0], g3[1], g3[2], g3[3]};
+        t.grad4[i] = Float4{g4[0], g4[1], g4[2], g4[3]};
+        t.grad1[i] = kPlainTables.grad1[i];
+    }
+    return t;
+}
+
 }  // namespace
 
-// Aligned to 64 bytes and filled at compile time; constinit rules out dynamic initialisation.
+// Aligned to 64 bytes and filled at compile time from the checked kPlainTables; constinit rules
+// out dynamic initialisation.
 alignas(64) constinit const NoiseTables kNoiseTables = MakeTables();
 
 float FBm1(float x, float H, float lacunarity, float octaves) {
